Several updater tests can pass without showing what they claim. The memory check on the oversized package passes when the peak cannot be read. The installed program's 0755 mode is expected of a file that already had that mode. The time limit for trickling servers is 30 s, although the slow body takes only 22 s, and an immediate network failure passes too. A missing download folder counts as an empty one, even after an accepted download. Make these checks fail when the behaviour they describe is absent, without loosening any of them. The updater itself stays as it is.

The weakness is the same in several places: a check holds for a reason other than the one it is written for. Nothing suggests that the updater misbehaves, so I leave it alone and change what the tests demand. A test that passes when its subject is absent is worse than a missing one, because a later regression goes through it unnoticed.

The clearest case is the memory measurement. peak_resident_bytes looks for the VmHWM line and returns 0 when it finds none. The oversized-package test then requires the peak to be below 64 MiB. On a system whose status file has no such line, 0 is less than 67108864, so the test reports a frugal download that it never measured. If the function returns an empty optional instead, the caller has to deal with the missing figure, and the test stops with a message that names the absent line. With a line giving 20480 kB, both versions yield 20971520 bytes and the bound holds as before.

I could keep 0 as the marker and require a peak above 0 in the test. That works, but it leaves a helper whose failure value looks like an excellent result, ready to mislead the next test that uses it. I do not add a similar check on the reset of the peak. If the reset fails, the figure still includes the earlier peak, so it can only be too high. That may cause a false alarm, but it cannot cause a false pass.

In the same test, received only has an upper bound, the configured maximum, and 0 satisfies that bound. The memory figure proves something only if more bytes went through than the memory allowed. I therefore require received to exceed the same 64 MiB that bounds the peak. The expected message puts the cap at 100663296 bytes, and progress is called once per chunk, so the sum should end close to the cap and far above 67108864. Sharing one constant between the two checks keeps that argument true if someone changes the figure later.

The test is also about a package whose length is not announced. If a length did reach the updater, the refusal could come from that announcement rather than from counting the bytes. DownloadEvents has a started callback that receives the content length when there is one, and the HTTP client gives none for a chunked body. Recording that call lets the test require exactly one start, without a length. I also check the offered version before downloading, because checked_offer can return an empty offer, and it is better to stop there than to read a confusing download error afterwards.

The installed mode has a different cause. The fixture gives the running program mode 0755, which is also the mode expected after an install. An install that merely copied the old file's mode would produce 0755 and pass. Starting from 0700 separates the two: copying the mode now gives 0700 and fails, while the updater's documented behaviour, which sets 0755 on the replacement, passes. The file stays executable for its owner, so it is still a plausible running program.

This starting mode also gives the refused cases something to check. They compare the program's content with what it was before, yet the comment there says that the program is left as it was. Requiring mode 0700 after a refusal covers the permissions as well. It also catches a chmod in the fixture that failed silently, since its return value is ignored. The refused packages come before the accepted one in the table of cases, so the mode is still the initial one when they run.

For the trickling servers, the comment says that the bound is well under the 22 s of the slow body, but the bound is 30 s. An exchange that lasted the full 22 s would satisfy the time check, and only the error kind might then reveal it. With 20 s, the same 22 s fails on time alone. There is no lower bound either: a connection refused after 5 ms is a network error, takes less than 30 s and passes. The limit under test is 2 s in every case, so I also require at least 1 s. I do not demand the full 2 s, because timers may round and fire slightly early.

The last point is the download folder. downloads_empty treats a missing folder as empty, which suits a test that has not downloaded anything yet. After an accepted package, though, a download sent to some other folder would satisfy it too. UpdatePackage::create_in creates its folder when it is missing, so after a successful download the configured folder has to exist. I check that just before the emptiness check and leave the helper alone, since its other uses may rely on the lenient reading.

The new expectations rest on the updater's documented behaviour and on limits that the tests already set. The one I weigh most carefully is the 20 s bound on a heavily loaded machine. It leaves about 18 s beyond the 2 s limit, which is probably ample, and a larger value would bring back the overlap with the slow body.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "file_helpers.h"
@@ -34,14 +35,15 @@
 using test::TlsFront;
 
 // The process's peak resident memory since the last reset, in bytes (VmHWM).
-std::uint64_t peak_resident_bytes() {
-  // Reads VmHWM, which is given in kB, and turns it into bytes. Returns 0 if the line is missing.
+std::optional<std::uint64_t> peak_resident_bytes() {
+  // Reads VmHWM, which is given in kB, and turns it into bytes. Returns none if the line is
+  // missing: a 0 would pass for a tiny peak under any upper bound.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Makes the peak the current resident size, so that what follows is measured alone.
@@ -64,9 +66,10 @@
       auto it = routes.find(request.target);
       return it != routes.end() ? it->second : ScriptedResponse::with_status(404);
     });
-    // Mode 0755 is the mode the installed package is expected to have afterwards.
+    // The running program starts with mode 0700, so that the 0755 expected after an install can
+    // only come from the install itself.
     test::write_file(exe, "the running program");
-    ::chmod(exe.c_str(), 0755);
+    ::chmod(exe.c_str(), 0700);
   }
 
   void serve(const std::string& target, ScriptedResponse response) {
@@ -174,11 +177,15 @@
     if (!c.refusal.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.refusal);
-      // A refused package leaves the running program as it was.
+      // A refused package leaves the running program as it was, its mode included.
       EXPECT_EQ(test::read_file(exe), before);
+      EXPECT_EQ(test::mode_of(exe), 0700u);
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ((*got)->size(), package.size());
+      // downloads_empty() takes a missing folder for an empty one. After an accepted download the
+      // configured folder must exist, or the package was received somewhere else.
+      EXPECT_TRUE(fs::is_directory(downloads));
       // The accepted package is held by the download result and has no file in the download
       // folder.
       EXPECT_TRUE(downloads_empty()) << "the received package has no name on disk";
@@ -208,21 +215,37 @@
   publish(package_url("tolvrane-drive"),
           key.sign("x", true, "timestamp:1765880000\tfile:tolvrane-drive\tversion:0.3.0"));
   const UpdateOffer offer = checked_offer(*u);
+  ASSERT_EQ(offer.version, "0.3.0");
 
   std::uint64_t received = 0;
+  int starts = 0;
+  std::optional<std::uint64_t> announced;
   DownloadEvents events;
+  // Keeps the length given at the start, so the test can see that none was announced.
+  events.started = [&starts, &announced](std::optional<std::uint64_t> content_length) {
+    ++starts;
+    announced = content_length;
+  };
   // Sums the chunks reported, so the test can see the download stopped at or before the cap.
   events.progress = [&received](std::uint64_t chunk) { received += chunk; };
   // Reset just before the download, so the peak measures it alone. Staying under 64 MiB shows the
   // body was not gathered in memory up to the 96 MiB cap.
   reset_peak_resident();
   auto got = u->download(offer, events);
-  const std::uint64_t peak = peak_resident_bytes();
+  const std::optional<std::uint64_t> peak = peak_resident_bytes();
 
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "réponse trop volumineuse (plus de 100663296 octets)");
+  // The refusal came from counting the bytes, not from an announced length.
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(announced.has_value());
+  // More must have been streamed than the memory allowed: otherwise a body gathered in memory
+  // could stay under the bound too.
+  constexpr std::uint64_t memory_bound = std::uint64_t{64} << 20;
+  EXPECT_GT(received, memory_bound);
   EXPECT_LE(received, c.max_package);
-  EXPECT_LT(peak, std::uint64_t{64} << 20) << "peak resident memory of the download: " << (peak >> 20) << " MiB";
+  ASSERT_TRUE(peak.has_value()) << "no VmHWM line in /proc/self/status";
+  EXPECT_LT(*peak, memory_bound) << "peak resident memory of the download: " << (*peak >> 20) << " MiB";
   EXPECT_TRUE(downloads_empty());
   // Nothing was installed.
   EXPECT_EQ(test::read_file(exe), "the running program");
@@ -295,8 +318,11 @@
     Status done = outcome.get();
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().kind(), ErrorKind::Network) << done.error().message();
-    // Well under the 22 s the slow body would take, and under the 60 s guard.
-    EXPECT_LT(elapsed, 30s);
+    // The limit under test is 2 s in every case, so a failure much sooner has another cause. Half
+    // of it leaves room for the rounding of timers.
+    EXPECT_GE(elapsed, 1s);
+    // Under the 22 s the slow body would take to arrive whole, and under the 60 s guard.
+    EXPECT_LT(elapsed, 20s);
     EXPECT_TRUE(downloads_empty());
   }
 }
